The UpDownCtrl tests check that deltaPos arrives before the box is rewritten for just one case, a single click on the up arrow. Listeners probably rely on that order for keyboard steps and at the range limits as well, so a regression there would go unnoticed. Please extend the tests to cover what the box holds at the moment of the announcement for repeated up-arrow clicks that reach the top, for Up and Down keys running into both ends of the range, and for an Up key pressed after a new in-range number is put in the box.

The control promises an order within each step: deltaPos goes out first with the old position and the direction, and only then does the box get its new text. The single arrow click test checks this by connecting a slot of its own that expects the box to read "6" during the emission. That slot has the expected text built in, so it only suits a test that makes exactly one step from 6. With a second step the box would hold "7" during the emission and the expectation would fail.

The other checks look at the state after a step. In the test that drives the position to 8, the assertions read the position and the arguments of the latest deltaPos. If the control wrote the box before emitting, but still sent the old position as the argument, both would pass. The same gap probably exists for the key presses, because counting signals and reading the final text say nothing about order.

What I need is the box text at every emission, kept in sequence. I connect one slot in SetUp that appends box->text() to a fixture list, textsAtStep, and each test compares that list with the texts it expects. The alternative is another local lambda per test, with a counter or a captured expected value, but that repeats the wiring and hides the sequence. The QSignalSpy cannot do it either, since it stores the signal's arguments and not the state of another widget.

In the single click test the list replaces the local slot. One click on the up arrow from 6 gives the spy the arguments 6 and 1 today, and the slot compares the box with "6" while that happens. With the list, the same click records "6", and the test expects exactly one entry with that text. This is slightly stricter than before, because a slot that never ran would leave the list empty and fail the comparison by itself.

For the climb to the top, the expected list is "6", "7", "8", "8". The first two clicks move the position, and the last two find it already at 8. They are still announced, which agrees with the existing expectation that the latest deltaPos carries 8 and 1. If the box were written too early, the list would begin with "7", while the position and lastDelta checks might still pass.

The keys need their own test, because they reach the control through the box and may take a different route to the step. Three Up presses from 6 should record "6", "7", "8" and leave position and text at 8. After clearing the list, five Down presses should record "8", "7", "6", "5", "4", with the fifth press announced at 4 and moving nothing. The final lastDelta is then 4 and -1. I rely here on the keys stepping like the arrows, including the announcement at an end, so that a press at the limit is not silently swallowed.

A second short test covers a number put in the box before the key press. With "4" in the box, one Up press should announce 4 and 1 while the box still reads "4", and then leave "5". This matters because the spin's own last position is 6 at that point, so a key path that ignored the box would announce 6 instead. It also shows that a listener sees the text that was put there, not a rewritten one.

The slot's lifetime needs a moment's thought. It captures the fixture and is connected after setPosition, so the setup itself cannot add an entry through it. The list is declared after the window and is therefore destroyed first, which is harmless because nothing steps the control during teardown. The list is a QStringList, so I include that header explicitly. The control itself stays as it is, since these cases pin down behaviour it should already have.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -27,6 +28,9 @@
         spin->setPosition(6);
         spin->setGeometry(0, 0, 16, 24);
         box->setGeometry(16, 0, 40, 24);
+        // The slot runs during each emission, so it records what the box holds before the step
+        // writes to it.
+        QObject::connect(spin, &UpDownCtrl::deltaPos, [this] { textsAtStep << box->text(); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -42,16 +46,18 @@
     // attaches to a constructed spin. The setPosition in SetUp leaves no entry, since one click
     // later gives exactly one.
     QSignalSpy steps{spin, &UpDownCtrl::deltaPos};
+    // The box text at the moment of each deltaPos, oldest first.
+    QStringList textsAtStep;
 };
 
 TEST_F(UpDownCtrlTest, ArrowsAnnounceTheStepThenMoveAndWriteTheBox) {
     EXPECT_EQ(box->text(), "6");
-    // This slot runs during the emission and checks that the box still holds the old text then.
-    QObject::connect(spin, &UpDownCtrl::deltaPos, [&] { EXPECT_EQ(box->text(), "6"); });
 
     QTest::mouseClick(spin->upButton(), Qt::LeftButton);
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(lastDelta(), (QList<int>{6, 1}));
+    // The box still held the old text while the step was announced.
+    EXPECT_EQ(textsAtStep, (QStringList{"6"}));
     EXPECT_EQ(spin->position(), 7);
     EXPECT_EQ(box->text(), "7");
     // After an arrow click the focus goes to the buddy box.
@@ -64,6 +70,8 @@
     }
     EXPECT_EQ(spin->position(), 8);
     EXPECT_EQ(lastDelta(), (QList<int>{8, 1}));
+    // The last two clicks find the position at 8 already and are announced all the same.
+    EXPECT_EQ(textsAtStep, (QStringList{"6", "7", "8", "8"}));
     // At the top a further click leaves even a non-canonical " 8" unrewritten.
     box->setText(" 8");
     QTest::mouseClick(spin->upButton(), Qt::LeftButton);
@@ -111,6 +119,35 @@
     EXPECT_EQ(steps.size(), 3);
 }
 
+TEST_F(UpDownCtrlTest, KeysAnnounceEachStepBeforeTheBoxChangesEvenAtTheEnds) {
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(box, Qt::Key_Up);
+    }
+    // The third press finds the position at 8 already; it is announced but moves nothing.
+    EXPECT_EQ(textsAtStep, (QStringList{"6", "7", "8"}));
+    EXPECT_EQ(lastDelta(), (QList<int>{8, 1}));
+    EXPECT_EQ(spin->position(), 8);
+    EXPECT_EQ(box->text(), "8");
+
+    textsAtStep.clear();
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    // Four presses go from 8 to 4, and the fifth is announced at the bottom.
+    EXPECT_EQ(textsAtStep, (QStringList{"8", "7", "6", "5", "4"}));
+    EXPECT_EQ(lastDelta(), (QList<int>{4, -1}));
+    EXPECT_EQ(spin->position(), 4);
+    EXPECT_EQ(box->text(), "4");
+}
+
+TEST_F(UpDownCtrlTest, KeysStartFromANumberPutInTheBox) {
+    box->setText("4");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(textsAtStep, (QStringList{"4"}));
+    EXPECT_EQ(lastDelta(), (QList<int>{4, 1}));
+    EXPECT_EQ(box->text(), "5");
+}
+
 TEST_F(UpDownCtrlTest, ReleasingAHeldArrowStopsItsAutoRepeat) {
     QTest::mousePress(spin->upButton(), Qt::LeftButton);
     ASSERT_EQ(steps.size(), 1);
